A browser preview that cannot go ahead still changes things. Choosing a browser for the tool bar button switches the button even when no page is open or the user cancels the save question. Starting a browser whose program is gone first brings the site's testing server up to date and only then says that the browser could not be started.

A preview that stops for lack of a page or a cancelled save should leave the button alone. A missing browser program should be reported, with the same message, before anything is published, even if there turns out to be nothing to open.

Both halves of this problem have the same cause: the code performs a side effect before it has checked the condition that decides whether the preview happens. In `PreviewInBrowser`, `selectButtonBrowser(application)` runs before `activeDocument()` is even asked for a page. In `LaunchBrowser`, the only check before the preview is prepared is that `application` and `page` are not empty. Whether the browser can run is learned from `QProcess::startDetached`, which is the last step.

The first half contradicts the contract I know from the class declaration, which says that nothing happens without the browser or without a page. Suppose the button's browser is `/usr/bin/browser-a`, no page is open, and the command for `/usr/bin/browser-b` arrives. At present `selectButtonBrowser` receives `/usr/bin/browser-b`, then `page` is null and the function returns, so the button has changed although nothing was previewed. With the call placed after the page and `SaveModified` checks, the function returns first and the button keeps `/usr/bin/browser-a`.

I treat a cancelled save the same way. `SaveModified` returns false when the user cancels, and a user who backs out of the whole action would not expect one part of it to stick. An untitled page is different, because the comment below the checks says that a chosen browser still emits `previewStarting` and then asks the user to save. In that case the browser should still become the button's one, so the selection goes directly after the `SaveModified` check and before the path is examined. `application` is a local copy, so it stays valid while the save question is open.

The second half costs more, because `PreparePagePreview` brings the testing server up to date for the page. Take `/opt/gone/browser` as `application`, with no file at that path, and a page whose site has a testing server. At present the page is published, `startDetached` returns false, and the user reads "The browser /opt/gone/browser could not be started." With an early check the user reads the same sentence, but `PreparePagePreview` is never called and the server is left as it was.

For that check I do not want to reject anything that starts today. `QStandardPaths::findExecutable` suits a bare program name, which is looked up in PATH. A relative path containing a slash, however, would be searched for in the PATH folders too, while starting it resolves it against the current folder. So a name with a slash is tested through `QFileInfo` as an executable regular file, and only a bare name goes through `findExecutable`. Requiring `isFile()` matters because a folder can also carry the execute permission.

The early check cannot replace the one on `startDetached`. A file may be executable and still fail to start, for instance a script whose interpreter is missing, and the program may disappear while the page is being published. Both places therefore have to report, and a small local helper holds the message so that the text, the empty caption and the error icon cannot drift apart. An alternative would be to start the browser first and publish afterwards, but the arguments depend on the location that `PreparePagePreview` returns, so that order is not possible.

One result changes for callers of `LaunchBrowser`. If the browser is missing and `PreparePagePreview` would have answered -1, the preview probably ends silently today, since the opening comment says that most failed steps do. Now the missing browser is reported, because it is found first. I think that is right: the declared contract promises that a browser that cannot start is reported, and the user learns of the problem that would block any later preview too. The opening comment has to describe the new order as well.

Tests should pin down that a per-browser command without a page, and one whose save is cancelled, never call `selectButtonBrowser`, while an untitled page that gets past `SaveModified` still does. For `LaunchBrowser`, a nonexistent path should give exactly one error message and leave the testing server untouched. An executable script given by absolute path should still start, and so should a bare name found in PATH.

@@ -1,14 +1,17 @@
 /*
  * Maps preview commands to an entry of the browser list and opens the active page in that browser.
- * PreviewInBrowser resolves the entry through BrowserOfCommand, has the page saved, emits
- * previewStarting on the page events and hands the page's path to LaunchBrowser. LaunchBrowser
- * asks PreparePagePreview for the location to open, builds the arguments and starts the browser
+ * PreviewInBrowser resolves the entry through BrowserOfCommand, has the page saved, makes a chosen
+ * browser the tool bar button's one, emits previewStarting on the page events and hands the page's
+ * path to LaunchBrowser. LaunchBrowser checks that the browser's program is there before it asks
+ * PreparePagePreview for the location to open, then builds the arguments and starts the browser
  * detached. Most failed steps end the preview without a word; an untitled page previewed with a
  * chosen browser and a browser that cannot start are told to the user.
  */
 #include "publishui/browser_preview.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "core/settings_store.h"
 #include "document/kestrova_doc.h"
@@ -16,6 +19,25 @@
 #include "platform/prompts.h"
 #include "publishui/testing_server_command.h"
 #include "ui/command_ids.h"
+
+namespace {
+
+// True when there is a program to start for `application`: a bare name is looked up in PATH, as
+// QProcess does, and anything with a folder must be an executable file itself.
+bool BrowserProgramExists(const QString& application) {
+    if (!application.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(application).isEmpty();
+    const QFileInfo program(application);
+    return program.isFile() && program.isExecutable();
+}
+
+void ReportBrowserNotStarted(QWidget* owner, const QString& application) {
+    Prompts::current().message(owner,
+                               QStringLiteral("The browser %1 could not be started.").arg(application), {},
+                               Prompts::Icon::Error);
+}
+
+}  // namespace
 
 // A command at or after PreviewBrowserFirst picks the entry at its offset, so PreviewBrowserFirst
 // + 2 picks index 2. Any index outside the list comes back as -1, so callers only test for a
@@ -41,10 +63,11 @@
     // Only the button command and the per-browser commands make the browser the tool bar button's
     // one; the primary and secondary commands leave the button as it is.
     const bool chosenBrowser = command != Cmd::PreviewPrimary && command != Cmd::PreviewSecondary;
+    CKestrovaDoc* page = services_.activeDocument();
+    // Without a page, or when SaveModified returns false, the preview stops here without a message
+    // and the tool bar button keeps its browser.
+    if (!page || !page->SaveModified()) return;
     if (chosenBrowser) services_.selectButtonBrowser(application);
-    CKestrovaDoc* page = services_.activeDocument();
-    // When SaveModified returns false the preview stops here without a message.
-    if (!page || !page->SaveModified()) return;
     const QString path = page->GetPathName();
     // An untitled page ends the primary and secondary previews quietly; a chosen browser still
     // emits previewStarting and then asks the user to save first.
@@ -59,6 +82,11 @@
 
 void CBrowserPreview::LaunchBrowser(const QString& application, const QString& page) {
     if (application.isEmpty() || page.isEmpty()) return;
+    // PreparePagePreview may publish the page, so a browser that is gone is reported before it.
+    if (!BrowserProgramExists(application)) {
+        ReportBrowserNotStarted(services_.messageOwner, application);
+        return;
+    }
     QString location;
     // -1 means there is nothing to open; 1 marks `location` as a web address rather than a file
     // path, which is passed on to BrowserArguments.
@@ -67,7 +95,5 @@
     const QStringList arguments = BrowserArguments(application, location, kind == 1,
                                                    FindDesktopBrowser(services_.desktopBrowsers, application));
     if (!QProcess::startDetached(application, arguments))
-        Prompts::current().message(services_.messageOwner,
-                                   QStringLiteral("The browser %1 could not be started.").arg(application), {},
-                                   Prompts::Icon::Error);
+        ReportBrowserNotStarted(services_.messageOwner, application);
 }
